The terminal tests start the reader only from a fresh cooked terminal or a fully raw one. Users often have settings in between, such as echo off or their own erase character. Check that quitting with Q gives such a terminal back exactly as it was found.

The starting states for the way-out tests come from small functions that return a termios. raw_settings takes the cooked settings and runs cfmakeraw over them, and a row such as sigint_from_raw selects that state with a bool. As far as I can tell, that bool offers just two states, cooked and raw. Both are canned modes, so a reader that merely noted which of the two it found, and put back a standard version of it, would probably satisfy every row.

I want a third state that neither canned mode equals. Starting from cooked settings, I clear ECHO and set the VERASE character to backspace. Line editing stays on, so the state is not raw, and the missing echo means it is not the fresh cooked state either. Turning the bool in the table into a three-way choice would touch every row for the sake of one case, so a separate test next to the table is the smaller step. Child::on_pty already accepts an initial termios, so the harness needs no change.

Take a reader that sees ICANON set and restores a default cooked mode. Started from cooked settings, it ends with ECHO on, which matches the start, and it passes. Started from the new state, it also ends with ECHO on where the start had it off, and same_settings reports the difference. A reader that saves the termios it found and writes it back passes both.

The test has to wait for the key wait before it sends Q, because only then is the reader sure to have changed the terminal. It also checks for exit status 0, so that a crash does not count as a clean way out. same_settings compares the settings that matter, and I am not certain that it includes the control characters, so the test compares c_cc[VERASE] directly as well. I leave signals out of this test: it pins down what is restored, and Q is enough for that.

@@ -32,6 +32,15 @@
 {
     termios t = cooked_settings();
     cfmakeraw(&t);
+    return t;
+}
+
+// Neither cooked nor raw: line editing without echo, and an erase character of the user's own.
+termios custom_settings()
+{
+    termios t = cooked_settings();
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VERASE] = '\b';
     return t;
 }
 
@@ -115,6 +124,22 @@
                       WayOut{"sigint_from_raw", true, Way::kill, nullptr, SIGINT}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A reader that chose between a usual cooked and a usual raw mode to put back would fail here.
+TEST(Pty, SettingsOfTheUsersOwnComeBackAfterQuit)
+{
+    const termios start = custom_settings();
+    Child c = Child::on_pty(brief, utf8_env, &start);
+    ASSERT_TRUE(c.wait_for_key_wait()) << c.syscall_line();
+    c.send("Q");
+    const auto end = c.wait_exit(prompt_bound);
+    ASSERT_TRUE(end) << "still running";
+    EXPECT_TRUE(exited_zero(end->status)) << describe_status(end->status);
+    const termios after = settings_of(c);
+    EXPECT_TRUE(same_settings(start, after)) << "before " << describe_settings(start) << "\nafter  "
+                                             << describe_settings(after);
+    EXPECT_EQ(start.c_cc[VERASE], after.c_cc[VERASE]) << "the erase character changed";
+}
+
 struct HangUpPoint {
     const char* name;
     bool brief;
